The displaced-constituent test has verbs with one np element or with two that both answer. Cover a verb whose elements have different slashes, so that a regression in picking the right element, or in keeping the other for a later constituent, gets caught.

The grammar in this test gives `see` a single np element in its move list and `give` two np elements. Both modifier alternatives of V use `(check-slash np)`. A merge therefore either has one np candidate or, as with `who give`, finds two that answer and is refused, which leaves "[2,2]". Neither verb has a second element that should survive when the first is discharged. If Merge dropped the whole move list after a match, these two verbs would probably not reveal it.

I want a verb that carries two elements with different slashes, plus a modifier for each of them. `send` lists its pp element with role iobj first and its np element with role obj second. That order matters, because a match by position would pick the wrong element for `who`. A P alternative with `(check-slash pp)` and the word `to` let the second element be filled as well. I extend this grammar instead of building another parser, since `who` and the np alternative are already here. The existing sentences contain no preposition, so the P alternative has nothing to attach in them, and their expectations stay as they are.

One sentence, `to who send`, covers both steps. Over [2,3], `who` should discharge the np element: the front trace record has role obj, and the move list keeps one element, whose role is iobj. Over [1,3], `to` should discharge that remaining element, so the item has no move attribute and its front trace record has role iobj. `TraceChain` keeps its records newest first, so index 0 is the right one to read after each merge. By contrast, `who give` still gives "[2,2]", because there both elements have slash np.

I assert that the remaining list exists and has length 1 before reading its element, so a regression fails cleanly and does not dereference null. I leave out which item the second trace record points at, because that is a separate question from which element gets matched. Only the test changes. I expect the present Merge to satisfy these checks, since an np constituent should not answer a pp element, but that still has to be confirmed by running the test.

@@ -73,9 +73,11 @@
   make_parser(
       "(see (avm ((cat v) (move ((slash np) (role obj) (cat n))))))"
       "(give (avm ((cat v) (move ((slash np) (role obj)) ((slash np) (role iobj))))))"
-      "(who (avm ((cat n)))) (how (avm ((cat a))))",
-      "(def-category N) (def-category A) (def-category V)"
-      "(def-modifiers V (* (N (check-slash np)) (A (check-slash np))) (:head))");
+      "(send (avm ((cat v) (move ((slash pp) (role iobj)) ((slash np) (role obj))))))"
+      "(who (avm ((cat n)))) (how (avm ((cat a)))) (to (avm ((cat p))))",
+      "(def-category N) (def-category A) (def-category P) (def-category V)"
+      "(def-modifiers V (* (N (check-slash np)) (A (check-slash np)) (P (check-slash pp)))"
+      " (:head))");
   parse("who see");
   // who matches the obj element, which is discharged into a trace pointing at the item over [2,2];
   // that item's own move list is untouched.
@@ -93,6 +95,20 @@
   EXPECT_EQ(items("V", 1), "[2,2]");
   parse("who give");  // two elements answer
   EXPECT_EQ(items("V", 1), "[2,2]");
+  parse("to who send");
+  // who fills the np element, though the pp element stands first, and leaves that one in the list.
+  PItem* inner = item("V", 1, 2, 3);
+  ASSERT_TRUE(inner);
+  EXPECT_STREQ(trace_of(*inner->_atts, syntax_atts().trace)->records[0].role, "obj");
+  AttVecList* left = list_of(*inner->_atts, syntax_atts().move);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->length(), 1);
+  EXPECT_STREQ(text_of(*left->at(0), syntax_atts().role), "iobj");
+  // to then fills the pp element, and nothing is left to move.
+  PItem* whole = item("V", 1, 1, 3);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(has_att(*whole->_atts, syntax_atts().move));
+  EXPECT_STREQ(trace_of(*whole->_atts, syntax_atts().trace)->records[0].role, "iobj");
 }
 
 TEST_F(MergeTest, MovesOfHeadAndModifierAreFolded) {
